The startup lock tests cover a lock file whose owner has ended, or one that names nobody. They never check that the text in the file has no say in the decision. A killed copy can leave a lock naming a process number that is in use again, or another machine, and a living copy can hold a lock whose text names an ended process. Please cover both sides for such texts: refused with nothing touched while the lock is held, taken over with staged files kept once the holder is killed. Also check directly what the program reports about the earlier run's end.

The rule these tests should pin is that the lock held by the system decides whether a copy runs, and the text inside the lock file does not. The header of the startup safety code says as much: a lock file that no running program holds is taken over whatever process or machine it names. The text is still the tempting thing to trust, because it looks like an answer to the question of who is running.

Today the two halves of a lock are simulated separately. OtherCopy opens the lock file, takes a whole-file write lock with F_OFD_SETLK and writes nothing, so the lock is real but the file names nobody. leaveLockOfADeadProgram does the reverse: it writes a realistic text naming a child that has already been reaped, and nobody holds any lock on the file. No helper in these lines produces a held lock with a misleading text.

OtherCopy also has only one way to go. Its end() removes the file and then closes the descriptor, which is the clean end, and the destructor calls end() as well. A killed process behaves differently: the kernel closes its descriptor and drops the lock, and the file stays on disk. Without that, no test can follow one copy from running to killed.

The risky case is an ordinary one. After a power cut, the process number in the leftover file may well belong to some unrelated process. A start that trusted the number would refuse, and it would keep refusing for as long as that process lives. A child that has ended, which is what leaveLockOfADeadProgram uses, cannot expose this, since a check by process number would also call that owner dead.

The opposite mistake is worse. If a living copy holds the lock and the file names an ended process, perhaps because the folder is shared, a start that trusted the text would open the register beside the living copy. So each text needs checking in both states, held and released, and one table-driven test can run both for each text.

For the helper, I let OtherCopy take an optional text and write it through its own descriptor once it has the lock. The default is an empty QByteArray, so the construction with a path alone still writes zero bytes and leaves the file empty. A failed or short write turns m_locked false, so the assertion on locked() also covers the setup of the text. The new killed() closes the descriptor and sets m_fd to -1. After that, the early return in end() keeps the destructor from removing the file that the test needs.

The realistic text comes from the code already in leaveLockOfADeadProgram, which takes a QLockFile, reads what Qt wrote and swaps the first line. I move that into lockFileContentOf, which takes the process number, and the existing helper calls it for its ended child. Its checks on tryLock and on the position of the first newline stay. Because a fatal assertion only returns from the function it stands in, the helper hands the text back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops them too.

As an example, take an ended child with number 4711. The present helper writes "4711", a newline and the remaining lines from QLockFile, and the reworked one writes the same bytes. Asked for process 1, lockFileContentOf gives the same text starting with "1". Asked for process 1 on "inny-komputer", it keeps the process and program lines, puts that name on the third line and drops whatever followed, since those lines would otherwise still identify this machine.

Process 1 is a convenient running process because it exists in every process namespace. I considered forking a child that sleeps until the test is done, but it would need cleaning up on every failure path, and a child forked at the wrong moment would inherit the descriptor carrying the open file description lock. Closing it in the parent would then not release the lock. For the same reason the ended child is created before any OtherCopy exists.

In the held state, the test expects StartUp to return nullptr, one message box, an unchanged snapshot of the folders and an unchanged lock text. I deliberately do not pin the wording of that box here. The program may probably word it differently when the file names another machine, and the purpose of this test is the decision itself. The snapshot compares sizes and change times, so reading the lock text back closes the small gap of a rewrite that happens to keep both.

In the released state, with the text still on disk, the start must succeed, report an unclean earlier end, hold the lock itself and move skan.pdf into the recovery folder with its content intact. One box must open with the sentence about the program not having ended properly. The case of process 1 shows the value of this: a start relying on process numbers would return nullptr here, while the documented behaviour gives a main window.

The clock of the fixture is pinned, so each round would recover into a folder with the same timestamp. I remove the recovery folder at the end of a round, which keeps its name predictable and ensures the content check reads that round's file rather than an earlier one. Each round also ends the program cleanly and expects the lock file to be gone. That way the next OtherCopy starts with a fresh file, and its text cannot be followed by the tail of a longer, older one.

earlierRunEndedUncleanly is the program's own statement about how the previous run ended, and it deserves a direct check next to its consequences. After a copy that ended through end(), it must be false, because the lock file went with the copy. After the lock of an ended process is taken over, it must be true. These two checks fit beside the existing probes of the lock, so a wrong answer shows up there as itself and not only as a missing or surplus message box.

Nothing in the program has to change, since this behaviour is what the header already promises. What remains to be confirmed by running is mainly environmental: the temporary folder's file system must support open file description locks, which the existing use of OtherCopy needs as well. The check on the third line of the text also relies on the QLockFile layout of process, program and host, and the size assertion stops the test early if a Qt version ever writes fewer lines.

@@ -33,15 +33,22 @@
 // Another copy of the program running on the folder: it holds the lock on the lock file.
 class OtherCopy {
 public:
-    explicit OtherCopy(const QString& path) : m_path(path) {
+    // `content` is what its lock file says of who holds it (nothing unless given).
+    explicit OtherCopy(const QString& path, const QByteArray& content = QByteArray()) : m_path(path) {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         m_locked = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &whole) == 0;
+        if (m_locked) m_locked = ::write(m_fd, content.constData(), size_t(content.size())) == content.size();
     }
     ~OtherCopy() { end(); }
     bool locked() const { return m_locked; }
+    // Its end when it is killed: the system drops the lock, the lock file stays.
+    void killed() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     // Its clean end: the lock file goes, then the lock.
     void end() {
         if (m_fd < 0) return;
@@ -95,6 +102,26 @@
         return out;
     }
 
+    // What the lock file says when process `pid` holds it, on this machine or on `machine`. No
+    // lock file may be there when it is called, and none is left.
+    void lockFileContentOf(pid_t pid, QByteArray& content, const QByteArray& machine = QByteArray()) {
+        QByteArray own;
+        {
+            QLockFile lock(lockFile);
+            ASSERT_TRUE(lock.tryLock(0));
+            own = readFile(lockFile);
+            lock.unlock();
+        }
+        const int end = own.indexOf('\n');
+        ASSERT_GT(end, 0);
+        content = QByteArray::number(pid) + own.mid(end);
+        if (machine.isEmpty()) return;
+        // Its lines: the process, the program, the machine, then what identifies this machine.
+        const QList<QByteArray> lines = content.split('\n');
+        ASSERT_GT(lines.size(), 2);
+        content = lines[0] + '\n' + lines[1] + '\n' + machine + '\n';
+    }
+
     // The lock file of a program that was killed: written by a process that has ended since.
     void leaveLockOfADeadProgram() {
         const pid_t child = fork();
@@ -102,15 +129,8 @@
         ASSERT_GT(child, 0);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         QByteArray content;
-        {
-            QLockFile lock(lockFile);
-            ASSERT_TRUE(lock.tryLock(0));
-            content = readFile(lockFile);
-            lock.unlock();
-        }
-        const int end = content.indexOf('\n');
-        ASSERT_GT(end, 0);
-        writeFile(lockFile, QByteArray::number(child) + content.mid(end));
+        ASSERT_NO_FATAL_FAILURE(lockFileContentOf(child, content));
+        writeFile(lockFile, content);
     }
 
     QStringList stagedFiles() { return QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -148,6 +168,7 @@
     messages->clearRecord();
     ASSERT_NE(startProgram(), nullptr);
     EXPECT_TRUE(messages->boxes.empty());
+    EXPECT_FALSE(app::earlierRunEndedUncleanly());
     EXPECT_FALSE(QLockFile(lockFile).tryLock(0));
     closeProgram();
     app::DestroyWindows();
@@ -166,6 +187,7 @@
     QLockFile probe(lockFile);
     EXPECT_FALSE(probe.tryLock(0));
     EXPECT_EQ(probe.error(), QLockFile::LockFailedError);
+    EXPECT_TRUE(app::earlierRunEndedUncleanly());
 
     const QString folder = temp + "odzyskane-2026-12-15_10-00-00/";
     EXPECT_EQ(recoveryFolders(), (QStringList{"odzyskane-2026-12-01_08-00-00", "odzyskane-2026-12-15_10-00-00"}));
@@ -219,6 +241,62 @@
         closeProgram();
         app::DestroyWindows();
         main = nullptr;
+    }
+}
+
+TEST_F(StartupSafetyTest, TheLockHeldDecidesWhetherACopyRunsNotWhomItsFileNames) {
+    leaveLockOfADeadProgram();
+    const QByteArray ended = readFile(lockFile);
+    ASSERT_TRUE(QFile::remove(lockFile));
+    // Process 1 always runs, and is no copy of the program: a number given again after a restart.
+    QByteArray running, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(lockFileContentOf(1, running));
+    ASSERT_NO_FATAL_FAILURE(lockFileContentOf(1, elsewhere, "inny-komputer"));
+
+    struct Named {
+        const char* what;
+        QByteArray content;
+    };
+    const Named cases[] = {
+        {"nobody", QByteArray()},
+        {"a process that has ended", ended},
+        {"a process that runs", running},
+        {"a process of another machine", elsewhere},
+    };
+    const QString folder = temp + "odzyskane-2026-12-15_10-00-00/";
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherCopy other(lockFile, c.content);
+        ASSERT_TRUE(other.locked());
+        writeFile(temp + "skan.pdf", "staged by the other copy");
+        messages->clearRecord();
+        const QStringList before = snapshot();
+
+        // While the other copy runs: refused, nothing touched.
+        ASSERT_EQ(app::StartUp(false), nullptr);
+        EXPECT_EQ(messages->boxes.size(), 1u);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(readFile(lockFile), c.content);
+
+        // Once it was killed: taken over, its staged file kept and the user told.
+        other.killed();
+        ASSERT_TRUE(QFileInfo::exists(lockFile));
+        messages->clearRecord();
+        ASSERT_NE(startProgram(), nullptr) << messages->texts().join("\n").toStdString();
+        EXPECT_TRUE(app::earlierRunEndedUncleanly());
+        QLockFile probe(lockFile);
+        EXPECT_FALSE(probe.tryLock(0));
+        EXPECT_TRUE(stagedFiles().isEmpty());
+        EXPECT_EQ(readFile(folder + "skan.pdf"), QByteArray("staged by the other copy"));
+        ASSERT_EQ(messages->boxes.size(), 1u);
+        EXPECT_TRUE(messages->boxes[0].text.startsWith("Program nie został ostatnio poprawnie zakończony."))
+            << messages->boxes[0].text.toStdString();
+
+        closeProgram();
+        app::DestroyWindows();
+        main = nullptr;
+        ASSERT_FALSE(QFileInfo::exists(lockFile));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
 
